When a boss's traps outgrow its pool, the budget test says only how many traps can be alive at once and how many the pool holds. Nothing says when in the fight that happens, which parts of it bring the traps, or when their attacks are announced, so whoever retunes a boss has to work that out by hand. The failure message should also give the moment of the worst case, each contributing part's share and that part's announcement times. The search behind it should be checked on small fights that can be worked out on paper.

NoBossNeedsMoreTrapsAliveInAPoolThanThePoolHolds compares one number, the result of Most, with the pool size. When the comparison fails, the message gives the scene name, that number and c.poolSize. That is enough to know that a boss is over budget, but not enough to decide what to change in its settings.

The missing facts exist inside Most and are thrown away there. The loop over t knows the moment, the loop over p knows which part it is counting, and the loop over draws[p] knows the announcement times that give that part's worst count. Each level then keeps only a number: n goes into worst, worst goes into total, and total goes into most. By the time most is returned, the moment, the part and the draw are gone.

The person who reads this failure has probably just changed a trap count, a delay or a pool size. Their next question is whether one part overruns the pool alone or two neighbouring parts overlap. These call for different remedies: the first points at that part's own counts, the second at the traps left over when the next part begins. The present message gives no hint which of the two it is.

I therefore want Most to return a small record instead of an int: the total, the moment t, and for each part its count with the announcement times of its worst draw. Printing from inside the loops would be the other obvious way, but the search visits many moments and draws, and only the final maximum matters. Running a second search after a failure would repeat the same loops and could drift away from the first.

The counting itself must stay as it is. For each draw, n is still the sum over its attacks of the best option, and the part's share is replaced only when n is strictly greater, which gives the same maximum as std::max(worst, n). The total is still the sum of the three shares, and the kept record changes only when a later total is strictly greater. The number compared with c.poolSize is therefore the same as today for every boss.

Strict comparison also settles ties. Several moments usually share the same maximum, because traps stay alive for more than one step, and several draws can give a part the same count. The record keeps the earliest such moment and, at that moment, the first draw that reaches the part's count. That makes the report repeatable, and the earliest moment is the most useful one to look for in a played fight.

The announcement times need a common clock. Today draws[p] holds times counted from the start of the part, and partStarts[p] is added only in the call to Alive. If I reported those raw values beside t, the reader would see two clocks in one sentence. I add partStarts[p] once, when the draw is stored, and pass the stored time to Alive. It is the same single float addition, so the argument that Alive gets is unchanged.

The wording stays close to what is there. The message keeps its present text up to the pool size, then a comma and the description of the moment. Parts that hold no trap at that moment are left out, since they have nothing to do with the overrun. The times listed for a part are those of every attack in its chosen draw, including one whose traps are not alive at that moment, so I phrase it as the part's attacks being announced at those times, not as each of them contributing.

A small example shows the difference. Take a lane 2 units from the cleaner, a speed of 1 unit per second, and parts that begin at 1, 2.5 and 20 s. The first part announces an attack at once and another between 1 and 5 s later, with one trap each; the second announces one attack that can place two traps. The present Most gives 4 and nothing else. The new one gives 4 as well, and says that it happens at 2.6 s, with 2 traps from part 1, announced at 1 and 2 s, and 2 from part 2, announced at 2.5 s.

The 2.6 can be checked by hand. Each trap is created 0.05 s after its announcement, and with the extra kStep of 0.1 s a trap at the lane's start is counted until 2.15 s after it. The first part's two traps overlap from 2.05 to 3.15 s, and the second part's appear at 2.55 s, so the first step of 0.1 s at which all four count is 2.6 s. I choose 0.05 s so that these limits fall between steps, and rounding in the repeated t += kStep cannot move a trap across one of them.

The second example moves the second part to 10 s, so that no two parts overlap. The maximum falls to 2, and it is reached twice: by the first part at 2.1 s and again by the second part after 10.05 s. The report should name only the first part, with its attacks announced at 1 and 2 s. This pins the choice of the earliest moment and the omission of parts without traps, as the overlapping fight also does.

Both examples compare the full description as well as the count, because the description is what a maintainer will act on. The moment is a float built up by repeated addition, but over about 26 steps its error stays below what the stream's default six significant digits show, so the text reads 2.6 and 2.1. Neither example needs a scene or an engine, so they can be plain tests beside the search. The new code also calls for the sstream header, and I include array directly, since the record uses std::array.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,34 @@
   return out;
 }
 
+// What one part adds to the worst moment, and when its worst draw announces its attacks.
+struct PartShare {
+  int traps = 0;
+  std::vector<float> announced;
+};
+
+// The worst moment of a fight. Its times are all on the clock of PoolBudget::partStarts.
+struct Peak {
+  int traps = 0;
+  float at = 0;
+  std::array<PartShare, 3> parts;
+
+  // The moment and the parts with traps alive at it, for the failure message.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "at " << at << " s";
+    const char* separator = ": ";
+    for (size_t p = 0; p < 3; ++p) {
+      if (parts[p].traps == 0) continue;
+      out << separator << "part " << p + 1 << " holds " << parts[p].traps << ", its attacks announced at ";
+      for (size_t i = 0; i < parts[p].announced.size(); ++i) out << (i > 0 ? ", " : "") << parts[p].announced[i];
+      out << " s";
+      separator = "; ";
+    }
+    return out.str();
+  }
+};
+
 // What the pool of one lane must hold at most, over every draw of every part.
 struct PoolBudget {
   std::array<float, 3> partStarts{};
@@ -106,36 +136,73 @@
   }
 
   // The parts draw their numbers apart, so at each moment each part's worst draw can meet the
-  // others' worst.
-  int Most() const {
+  // others' worst. Of several equally bad moments, the earliest is given.
+  Peak Most() const {
     std::array<std::vector<std::vector<float>>, 3> draws;
     for (size_t p = 0; p < 3; ++p) {
       for (float r : Steps(parts[p].rMin, parts[p].rMax)) {
         const auto [uMin, uMax] = parts[p].uRange(r);
-        for (float u : Steps(uMin, uMax)) draws[p].push_back(parts[p].attacks(r, u));
+        for (float u : Steps(uMin, uMax)) {
+          draws[p].push_back(parts[p].attacks(r, u));
+          for (float& at : draws[p].back()) at += partStarts[p];
+        }
       }
     }
-    int most = 0;
+    Peak most;
     for (float t = 0; t < partStarts[2] + 20; t += kStep) {
-      int total = 0;
+      Peak now;
+      now.at = t;
       for (size_t p = 0; p < 3; ++p) {
-        int worst = 0;
+        PartShare& worst = now.parts[p];
         for (const auto& times : draws[p]) {
           int n = 0;
           for (float at : times) {
             int best = 0;
-            for (const auto& option : attacks[p]) best = std::max(best, Alive(option, partStarts[p] + at, t));
+            for (const auto& option : attacks[p]) best = std::max(best, Alive(option, at, t));
             n += best;
           }
-          worst = std::max(worst, n);
+          if (n > worst.traps) worst = {n, times};
         }
-        total += worst;
+        now.traps += worst.traps;
       }
-      most = std::max(most, total);
+      if (now.traps > most.traps) most = now;
     }
     return most;
   }
 };
+
+// A fight small enough to work out by hand: a trap at the lane's start is counted from 0.05 s to
+// 2.15 s after its announcement, between the search's steps, and one a unit ahead 1 s longer.
+PoolBudget HandMadeBudget(float secondPartStart) {
+  PoolBudget budget;
+  budget.laneToCleaner = 2;
+  budget.speed = 1;
+  budget.partStarts = {1, secondPartStart, 20};
+  budget.parts[0] = {0, 0, [](float) { return std::pair{1.0f, 5.0f}; },
+                     [](float, float u) { return std::vector<float>{0.0f, u}; }};
+  budget.parts[1] = {0, 0, [](float) { return std::pair{0.0f, 0.0f}; },
+                     [](float, float) { return std::vector<float>{0.0f}; }};
+  budget.parts[2] = budget.parts[1];
+  const std::vector<Trap> one{{0.05f, 0.05f, 0}};
+  const std::vector<Trap> two{{0.05f, 0.05f, 0}, {0.05f, 0.05f, 1}};
+  budget.attacks[0] = {one};
+  budget.attacks[1] = {one, two};
+  budget.attacks[2] = {one};
+  return budget;
+}
+
+TEST(PoolBudgetSearchTest, PartsThatOverlapAddUpAndAreNamedWithTheirWorstDraws) {
+  const Peak most = HandMadeBudget(2.5f).Most();
+  EXPECT_EQ(most.traps, 4);
+  EXPECT_EQ(most.Where(),
+            "at 2.6 s: part 1 holds 2, its attacks announced at 1, 2 s; part 2 holds 2, its attacks announced at 2.5 s");
+}
+
+TEST(PoolBudgetSearchTest, OfEquallyBadMomentsTheEarliestIsNamed) {
+  const Peak most = HandMadeBudget(10).Most();
+  EXPECT_EQ(most.traps, 2);
+  EXPECT_EQ(most.Where(), "at 2.1 s: part 1 holds 2, its attacks announced at 1, 2 s");
+}
 
 class BossPoolBudgetTest : public GameRunFixture {
  public:
@@ -267,8 +334,9 @@
     const PoolBudget budget = c.budget(*this);
     ASSERT_GT(budget.speed, 0);
     ASSERT_GT(budget.laneToCleaner, 0);
-    const int most = budget.Most();
-    EXPECT_LE(most, c.poolSize) << c.scene << " can need " << most << " traps alive in a pool of " << c.poolSize;
+    const Peak most = budget.Most();
+    EXPECT_LE(most.traps, c.poolSize) << c.scene << " can need " << most.traps << " traps alive in a pool of "
+                                      << c.poolSize << ", " << most.Where();
   }
 }
 
